The client log tests stop at the easy path: one report is stored, one upload is accepted. They don't cover what happens to reports when the telemetry switch changes between two reports, when the spool reaches its line limit, when an upload fails, or when more reports arrive during an upload than one batch can carry. A regression there would lose, duplicate or reorder reports unnoticed. Please cover these situations through the router, and also check that an uploaded batch carries the device hash. Keep every existing check.

The client log tests drive `report_client_log` through a real router into a real spool file, and with a fake service they also watch the upload. What they establish about uploads is narrow. The last test sends one report, waits until the spool file is gone and the uploader is idle, and then expects one request holding one event. That is the case where everything goes well and there is nothing to split, keep or order.

The telemetry module promises more than that. `kSpoolMaxLines` is 200 and its comment says the oldest lines go first. `kTelemetryBatchSize` is 25. Lines leave the spool only once the service has accepted them, and an upload asked for while another runs makes the running one go round once more. Each of these promises decides whether a user's error report survives, so each deserves a test at the level where the front end meets it.

The telemetry switch has a similar gap. The fixture sets it once in its constructor, so a test sees it either always on or always off. If a handler remembered the switch from its first call, both kinds of test would still pass. I therefore want to change the switch on a live fixture. The simplest way is to move the constructor's `change_settings` call into a method that the constructor also uses, so there is still a single place that touches `telemetry_enabled`.

That method keeps `EXPECT_TRUE` instead of an `ASSERT` macro, for the reason the present comment gives: the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The method itself returns void and could use one, but the constructor would carry on regardless, so nothing would be gained. The comment moves along with the code and says this.

For the switch I send "while on", turn telemetry off, send "while off", turn it on and send "on again". The spool should then hold "while on" and "on again", in that order. This shows that the middle report is dropped, and also that switching off leaves the report stored earlier alone. The callers still get "null" for all three, because the helper that sends the reports checks every answer.

For the limit I number the messages. Filling the spool with "report 0" to "report 199" should leave all 200 of them, which catches a limit that is one too low. Three more reports should leave "report 3" to "report 202". Comparing the whole list of messages is stronger than comparing a size: a spool that refused new lines when full would also hold 200 lines, but it would begin with "report 0" and end with "report 199".

I take the limit from `telemetry::kSpoolMaxLines` and the batch size from `telemetry::kTelemetryBatchSize` instead of repeating 200 and 25. The tests are about what happens at the boundary, so they should follow if a maintainer picks another number. `telemetry/upload.h` becomes a direct include, since the test now names a constant from it.

A failed upload has two forms worth separating: the service answers with an error status, or the connection closes without an answer. `FakeReply` offers both, through `status` and `drop`. I leave out the 4xx statuses, because a client could reasonably treat a rejected batch differently, and I have no ground for pinning that here. For each failure I wait until the service has read a request and the uploader is idle, and then expect "kept" to be still in the spool.

Keeping the line is only half of the promise, because it must also leave later. After the failure I reset the fake, which forgets both its routes and its log, and let it accept batches. A second report, "next", should then produce exactly one request with "kept" and "next" in that order. If the failed line were lost, the batch would hold "next" alone. If it were stored twice, the batch would hold three messages.

The batch test needs an upload that is reliably under way while more reports arrive. A delay would be a guess about timing, whereas the fake's `hold` keeps the first reply back until `release`, and the request is logged at once. So I send "report 0", wait for its request, send "report 1" to "report 30", and check that there is still only one request. After the release, the second batch should be "report 1" to "report 25", which is exactly 25 events.

What happens to the remaining five is where I want to be careful. The uploader's comment says that the running upload goes round once more, which suggests that they wait for the next report. I do not want to forbid an uploader that drains them sooner, so the test sends "report 31" and waits until the spool is empty. It then joins all batches and expects "report 0" to "report 31", with no batch above the limit. That holds in both cases and still catches any loss, repetition or change of order.

The waiting condition now appears in three tests: the spool file is gone and the uploader is not busy. I make it a method of the fixture and move the explanation of why both halves are needed with it. The existing upload test uses the same method, so its condition stays exactly as it is. Like `uploader` itself, the method is only for fixtures that were given a service, and its comment should say so.

Reading batches back also deserves a helper, returning one list of messages per request. A request without an `events` member is recorded as a failure and counts as an empty batch, so the following comparison fails readably instead of throwing from the JSON library. For spool lines, `string_member` gives none when a line was damaged and parsed to null; I turn that into an empty text, so a damaged line still shows up in the list.

The existing upload test parses the body but looks only at its events. `telemetry_batch` documents five members, and the fixture's request context supplies "hash-1" as the device hash, so I add checks for the member count and for that value. Its present checks on the single event and its message remain. I do not compare the version or platform members, since those depend on the build and on the machine.

The cost stays modest. The limit test makes 203 calls, each appending to a small file, and the batch test makes 32 calls with one held reply. The held request gives up after eight seconds in total by default, and the 30 reports sent meanwhile should take far less than that. No product behaviour changes: these tests only describe what the headers already promise, so a failure in one of them would point to a real deviation from those promises.

@@ -1,13 +1,14 @@
 // Client log reports through the router into a real spool in a temporary
 // per-user folder: the setting, the case's level, blank and unknown case
-// ids, absent details, the refused report, and the upload each report
-// starts.
+// ids, absent details, the refused report, the spool's limit, and the
+// upload each report starts: its batches and what a failed one leaves.
 #include <gtest/gtest.h>
 
 #include "lib/router/command_router.h"
 #include "lib/telemetry/telemetry_spool.h"
 #include "state/app_state.h"
 #include "telemetry/telemetry.h"
+#include "telemetry/upload.h"
 #include "test_support/app_harness.h"
 #include "test_support/fake_service.h"
 #include "test_support/wait.h"
@@ -47,15 +48,26 @@
     }
     copy_schema();
     plain_state();
-    // The ASSERT macros return from the enclosing function and cannot be used in a constructor, so
-    // a failed change is recorded here and construction carries on.
-    EXPECT_TRUE(state::change_settings(*state, [&](state::AppSettings& s) -> Result<void> {
-      s.telemetry_enabled = telemetry_on;
-      return {};
-    }));
+    set_telemetry(telemetry_on);
     RouterConfig config;
     config.neighbours.telemetry = make_spool_telemetry(user_folder, uploader);
     route(std::move(config));
+  }
+
+  // Turns the telemetry switch, at the start or between two reports.
+  void set_telemetry(bool on) {
+    // The constructor calls this. The ASSERT macros return from the enclosing function and cannot
+    // be used in a constructor, so a failed change is recorded here and construction carries on.
+    EXPECT_TRUE(state::change_settings(*state, [&](state::AppSettings& s) -> Result<void> {
+      s.telemetry_enabled = on;
+      return {};
+    }));
+  }
+  // Waits until everything spooled was accepted; only for a fixture with a service. Both conditions
+  // are needed: the spool must be gone, which shows that the events were taken, and the uploader
+  // idle, so that no request is still under way when they are counted.
+  bool wait_until_sent() const {
+    return km::test::wait_until([&] { return !fs::exists(spool) && !uploader->busy(); });
   }
 
   std::string text(std::string_view name, const Json& args) { return answer_with(name, args); }
@@ -97,12 +109,54 @@
   return {{"payload", p}};
 }
 
+// The messages "report {from}" up to, but without, "report {to}".
+std::vector<std::string> numbered(std::size_t from, std::size_t to) {
+  std::vector<std::string> out;
+  for (auto i = from; i < to; ++i) out.push_back("report " + std::to_string(i));
+  return out;
+}
+
+// Sends one report per message, in order.
+void send_all(ReportFixture& f, const std::vector<std::string>& messages) {
+  for (const auto& m : messages) EXPECT_EQ(f.text("report_client_log", report({{"message", m}})), "null") << m;
+}
+
+// The messages of `events`, in order; a damaged record counts as an empty one.
+std::vector<std::string> messages_of(const std::vector<Json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(string_member(e, "message").value_or(""));
+  return out;
+}
+
+// The messages of every batch the service has read, one list per request.
+std::vector<std::vector<std::string>> sent_batches(km::test::FakeService& service) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& r : service.requests()) {
+    const auto body = parse_json(r.body);
+    const Json* events = body ? member(*body, "events") : nullptr;
+    EXPECT_NE(events, nullptr) << "not a batch: " << r.body;
+    out.push_back(events ? messages_of(std::vector<Json>(events->begin(), events->end())) : std::vector<std::string>{});
+  }
+  return out;
+}
+
 TEST(ClientLogReports, TelemetryOffStoresNothing) {
   ReportFixture f(false);
   EXPECT_EQ(f.text("report_client_log", report()), "null");
   // The check is on the whole folder, so with telemetry off not even an empty directory may
   // appear. The caller still gets null, the same answer as for a stored report.
   EXPECT_FALSE(fs::exists(f.user_folder));
+}
+
+TEST(ClientLogReports, TheSwitchCountsAtEachReport) {
+  ReportFixture f(true);
+  send_all(f, {"while on"});
+  f.set_telemetry(false);
+  send_all(f, {"while off"});
+  f.set_telemetry(true);
+  send_all(f, {"on again"});
+  // Switching off drops the report made meanwhile, not the one already stored.
+  EXPECT_EQ(messages_of(f.spooled()), (std::vector<std::string>{"while on", "on again"}));
 }
 
 TEST(ClientLogReports, StoredUnlessTheCaseKeepsThemLocal) {
@@ -173,6 +227,17 @@
   EXPECT_FALSE(fs::exists(f.spool));
 }
 
+TEST(ClientLogReports, AFullSpoolDropsTheOldestReports) {
+  ReportFixture f(true);
+  const std::size_t limit = telemetry::kSpoolMaxLines;
+  send_all(f, numbered(0, limit));
+  EXPECT_EQ(messages_of(f.spooled()), numbered(0, limit)) << "the limit itself still fits";
+  // The whole list is compared, because a full spool that refused new reports would have the same
+  // size.
+  send_all(f, numbered(limit, limit + 3));
+  EXPECT_EQ(messages_of(f.spooled()), numbered(3, limit + 3));
+}
+
 TEST(ClientLogReports, AReportLeavesAtOnceUnlessKeptLocal) {
   km::test::FakeService service;
   service.route_json("POST", "/v1/telemetry/batch", 200, {{"ok", true}});
@@ -192,18 +257,69 @@
   EXPECT_TRUE(service.requests().empty()) << "a protected case's report is never spooled, so never sent";
 
   EXPECT_EQ(f.text("report_client_log", report({{"message", "sent at once"}})), "null");
-  // Both conditions are needed: the spool must be gone, which shows that the event was taken, and
-  // the uploader idle, so that no request is still under way when they are counted.
-  ASSERT_TRUE(km::test::wait_until([&] { return !fs::exists(f.spool) && !f.uploader->busy(); }));
+  ASSERT_TRUE(f.wait_until_sent());
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto body = parse_json(requests[0].body);
   ASSERT_TRUE(body);
+  // The events, the device hash, the program's version and the platform's name and version.
+  EXPECT_EQ(body->size(), 5u) << requests[0].body;
+  EXPECT_EQ(string_member(*body, "device_fingerprint_hash").value_or(""), "hash-1");
   // One event in one request also proves that the earlier local_only report did not travel along
   // with this one.
   ASSERT_EQ((*body)["events"].size(), 1u);
   EXPECT_EQ((*body)["events"][0]["message"], "sent at once");
 }
 
+TEST(ClientLogReports, AFailedUploadKeepsTheReportForTheNext) {
+  km::test::FakeService service;
+  const std::vector<km::test::FakeReply> failures = {{.status = 500, .body = "{}"}, {.drop = true}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.drop ? "connection dropped" : "status 500");
+    service.reset();
+    service.route("POST", "/v1/telemetry/batch", {failure});
+    ReportFixture f(true, &service);
+    send_all(f, {"kept"});
+    ASSERT_TRUE(km::test::wait_until([&] { return !service.requests().empty() && !f.uploader->busy(); }));
+    EXPECT_EQ(messages_of(f.spooled()), std::vector<std::string>{"kept"});
+
+    // The reset also empties the request log, so only the upload that succeeds is compared.
+    service.reset();
+    service.route_json("POST", "/v1/telemetry/batch", 200, {{"ok", true}});
+    send_all(f, {"next"});
+    ASSERT_TRUE(f.wait_until_sent());
+    EXPECT_EQ(sent_batches(service), (std::vector<std::vector<std::string>>{{"kept", "next"}}));
+  }
+}
+
+TEST(ClientLogReports, ReportsDuringAnUploadFollowInBatches) {
+  km::test::FakeService service;
+  const std::string ok = R"({"ok":true})";
+  // The first reply waits for the release, so the other reports surely arrive during an upload.
+  service.route("POST", "/v1/telemetry/batch", {{.body = ok, .hold = "first"}, {.body = ok}});
+  ReportFixture f(true, &service);
+  const std::size_t full = telemetry::kTelemetryBatchSize;
+  send_all(f, numbered(0, 1));
+  ASSERT_TRUE(km::test::wait_until([&] { return service.requests().size() == 1; }));
+  send_all(f, numbered(1, full + 6));
+  EXPECT_EQ(service.requests().size(), 1u) << "one request at a time";
+
+  service.release("first");
+  ASSERT_TRUE(km::test::wait_until([&] { return service.requests().size() >= 2 && !f.uploader->busy(); }));
+  const auto batches = sent_batches(service);
+  EXPECT_EQ(batches[0], numbered(0, 1));
+  EXPECT_EQ(batches[1], numbered(1, full + 1)) << "a full batch, oldest first";
+
+  // One more report takes along whatever the second batch left behind.
+  send_all(f, numbered(full + 6, full + 7));
+  ASSERT_TRUE(f.wait_until_sent());
+  std::vector<std::string> all;
+  for (const auto& batch : sent_batches(service)) {
+    EXPECT_LE(batch.size(), full);
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(all, numbered(0, full + 7)) << "each report once, in order";
+}
+
 }  // namespace
 }  // namespace km::lib
